When the consumer's CPF or CNPJ is refused, the dialog shows only the validator's return code, error text and function name, then clears the field. The cashier is not told that the number has too few or too many digits, contains letters, or is a CNPJ typed as a CPF or the reverse. The request to fill in a missing document is equally silent when letters or the other person type's document were entered. Add a short Portuguese line to these messages saying what to correct. Documents of the right length that fail validation, and plain blank fields, should keep today's messages.

The refusal message in valida is made of three parts: the validator's return code, its error text and the name of the function that failed. That helps whoever supports the system, but a cashier with a customer waiting needs to know what to type differently. The field is cleared right after the message, so the cashier can no longer count the digits on screen. If the message does not explain the problem, the same mistake is easily repeated.

The presenter already has what it needs to explain the common mistakes. It knows which document is being checked, how many digits that document takes, and the stored text in campo. A 14-digit number in the CPF field is almost certainly a CNPJ entered under the wrong person type. A 10-digit number is a CPF with one digit missing. Neither observation needs a new rule about what is valid, because both only describe an input that the validator has already refused.

The same gap exists in confirma, in the branch for a document that is not filled in. The test there pads the digits with zeros, so a field holding only letters has no digits and counts as blank. The operator is then asked to fill in a CPF while the presenter still holds the text they typed. The other document can also be present, because cpf stores its value and returns 1 when the type is not "Física". The callers I know choose the document by person type, so this second case is less common, but the presenter's methods allow it and the message should account for it.

I want to append one line to the existing messages and leave their current text as it is. The "|" character already separates lines in these messages, so an extra part starting with "|" appears as a line of its own. The support information stays first and complete, and anyone who recognises the present wording still finds it. Replacing the validator's text with my own would lose the return code and the function name, which are useful when the cause is not a typing mistake.

An obvious alternative is to switch the person type automatically when a CPF entry has 14 digits. I prefer not to do that. The windows drive the type from their own control by calling tipo_pessoa, and a presenter that changed it alone would probably leave that control showing "Física" while the data said "Jurídica". Advising the operator to change the type keeps the decision with them and needs no change in any window.

Another option is to run the refused number through the validator of the other document, so that a change of type is suggested only when the number really is a valid CNPJ. That would be more precise, but the validator keeps its last failure in the fields that the message reads, so a second check could overwrite the error being reported. The length is enough for advice worded as "Para informar um CNPJ", which does not claim that the number is valid.

For the structure, I put the digit count, the abbreviation and the person type of each document into one small constant record. At present valida and confirma each choose between 14 and 11, and confirma also chooses the abbreviation. The advice needs those values for the active document and for the other one, so adding more conditional expressions would spread the same facts further. The zero-filled comparison also becomes a shared helper, since confirma now applies it to both documents.

The order of the checks in the advice matters. Text that is not purely digits comes first, because counting the characters of such a value would give a misleading number. document_digits already reduces a masked value to its digits and returns other text unchanged, so a failed text::all_digits on a non-empty field means that a character other than digits and mask punctuation was typed. After that, the right length gives no advice, the other document's length suggests the other type, and any other length reports the count.

Take "11.222.333/0001-81" typed as a CPF with the type "Física". It is stored as 11222333000181, which has 14 digits, and the validator should refuse it as a CPF. Today the message is "Retorno: 0|Erro: " with the error text, followed by "|Função:" and the function name. With the new lines, the same message ends with "|Para informar um CNPJ, mude o Tipo Pessoa para Jurídica.". If the validator refuses "529.982.247-2", which has 10 digits, the added line is "|Dígitos informados: 10 (o CPF tem 11).".

The wording of the count is deliberate. A sentence such as "foram digitados 1 dígitos" would be wrong for a single digit, and handling the plural would add code for no benefit. A label followed by the number reads correctly for any count. It also covers numbers that are too short and too long with one text.

The cases that must not change are just as important. "123.456.789-00" has 11 digits, so the advice is empty and the refusal message is exactly what it is today. An empty field, or one filled with zeros, gets no advice from its own content in confirma, so "Por favor, preencha o CPF." stays as it is unless the other document was entered. The results, the focus and the clearing of a refused field do not depend on the advice at all.

In confirma, the advice about letters takes priority over the advice about the other document, since the active field is where the focus goes. With "ABC" as the CPF and no name, the present message is "Por favor, preencha o CPF.". The new one adds "|Digite somente os números do CPF.". With the type "Jurídica", no CNPJ and a CPF stored, the request for the CNPJ ends by suggesting "Física". tipo_pessoa(0) clears only the CNPJ, so the CPF already stored should still be there after the change.

A test should pin the full message text for a refused document in four forms: the right length, the other document's length, another length, and text with a letter in it. It should check that the right-length message has no extra line, and that the other three still return 0 and clear the field. For confirma, I would cover a blank field, a field with only letters, and a document stored under the other type, with and without a name. The CNPJ side deserves at least one mirrored case, with 11 digits typed as a CNPJ, to confirm that the two records are not swapped.

@@ -5,7 +5,9 @@
  * digits but validate only the document of the active type, through valida. valida lets an
  * all-zero document pass and otherwise asks VALIDADOR_FISCAL, showing its error and clearing the
  * field on refusal. confirma needs a non-zero document of the chosen type and validates it again
- * before closing with 1; cancela empties everything and closes with 0.
+ * before closing with 1; cancela empties everything and closes with 0. The messages about a refused
+ * or missing document end with a line of advice when the typed text shows what went wrong: other
+ * characters than digits, a wrong number of digits, or a document of the other person type.
  */
 #include "screens/cpf_cnpj_opcional.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kAviso = "Aviso do sistema";
+
+// What the dialog knows of each document: its number of digits, its name and
+// the "Tipo Pessoa" it belongs to.
+struct DocumentoPessoa {
+  std::size_t tamanho;
+  std::string_view sigla;
+  std::string_view tipo;
+};
+
+constexpr DocumentoPessoa kCpf{11, "CPF", "Física"};
+constexpr DocumentoPessoa kCnpj{14, "CNPJ", "Jurídica"};
 
 // The document's digits as the picture n011 / n014 writes them: zero
 // filled; blank reads as all zeros.
@@ -28,6 +41,30 @@
   // Left-pads with zeros: "123" at size 11 becomes "00000000123", and an empty field becomes
   // eleven zeros.
   return std::string(tamanho - d.size(), '0') + d;
+}
+
+// True for a blank or all-zero document.
+bool nao_preenchido(std::string_view campo, const DocumentoPessoa& doc) {
+  return preenchido(campo, doc.tamanho) == std::string(doc.tamanho, '0');
+}
+
+// The lines of advice start with "|", so each is appended to a message as a line of its own.
+std::string somente_numeros(const DocumentoPessoa& doc) {
+  return "|Digite somente os números do " + std::string{doc.sigla} + ".";
+}
+
+std::string mude_tipo(const DocumentoPessoa& outro) {
+  return "|Para informar um " + std::string{outro.sigla} + ", mude o Tipo Pessoa para " + std::string{outro.tipo} + ".";
+}
+
+// The advice for a refused document; empty when its length is right, since
+// then only the validator can tell what is wrong.
+std::string orientacao(std::string_view campo, const DocumentoPessoa& doc, const DocumentoPessoa& outro) {
+  if (!text::all_digits(campo)) return somente_numeros(doc);
+  if (campo.size() == doc.tamanho) return {};
+  if (campo.size() == outro.tamanho) return mude_tipo(outro);
+  return "|Dígitos informados: " + std::to_string(campo.size()) + " (o " + std::string{doc.sigla} + " tem " +
+         std::to_string(doc.tamanho) + ").";
 }
 
 }  // namespace
@@ -51,15 +88,16 @@
 // a refused one is shown, cleared and focused again.
 int CpfCnpjOpcionalPresenter::valida(bool cnpj) {
   std::string& campo = cnpj ? dados_.cnpj : dados_.cpf;
-  const std::size_t tamanho = cnpj ? 14 : 11;
+  const DocumentoPessoa& doc = cnpj ? kCnpj : kCpf;
+  const DocumentoPessoa& outro = cnpj ? kCpf : kCnpj;
   // A blank or all-zero document passes here; whether one is required is decided only in confirma.
-  if (preenchido(campo, tamanho) == std::string(tamanho, '0')) return 1;
+  if (nao_preenchido(campo, doc)) return 1;
   const int resultado = cnpj ? validador_.Valida_CNPJ(campo) : validador_.Valida_CPF(campo);
   if (resultado == 1) return 1;
   // The message joins the validator's return code, its error text and the name of the failing
-  // function, separated by "|".
+  // function, separated by "|", and the advice for the cashier when there is one.
   ui_.message("Retorno: " + std::to_string(resultado) + "|Erro: " + validador_.Get_Error() +
-                  "|Função:" + validador_.Get_Error_Function(),
+                  "|Função:" + validador_.Get_Error_Function() + orientacao(campo, doc, outro),
               "Erro", MessageIcon::Error);
   // Clearing and refocusing makes the cashier type the refused document again rather than keep it.
   campo.clear();
@@ -69,7 +107,8 @@
 
 int CpfCnpjOpcionalPresenter::cpf(std::string_view texto) {
   dados_.cpf = document_digits(text::trim(texto));
-  // A CPF typed while the type is "Jurídica" is stored but not validated, and 1 is returned.
+  // A CPF typed while the type is "Jurídica" is stored but not validated, and 1 is returned. If the
+  // CNPJ is then missing, confirma suggests changing the person type.
   if (dados_.tipo_pessoa != 0) return 1;
   if (valida(false) != 1) return 0;
   foco_ = Foco::Nome;
@@ -92,21 +131,31 @@
   if (fechada_) return 0;
   const bool juridica = dados_.tipo_pessoa == 1;
   const std::string& campo = juridica ? dados_.cnpj : dados_.cpf;
-  const std::size_t tamanho = juridica ? 14 : 11;
-  const std::string_view sigla = juridica ? "CNPJ" : "CPF";
+  const std::string& outro_campo = juridica ? dados_.cpf : dados_.cnpj;
+  const DocumentoPessoa& doc = juridica ? kCnpj : kCpf;
+  const DocumentoPessoa& outro = juridica ? kCpf : kCnpj;
   // Same zero-fill test as valida, so blank and "000…" both count as not filled.
-  const bool zerado = preenchido(campo, tamanho) == std::string(tamanho, '0');
+  const bool zerado = nao_preenchido(campo, doc);
   if (!zerado) {
     if (valida(juridica) != 1) return 0;
   } else {
     foco_ = juridica ? Foco::Cnpj : Foco::Cpf;
-    // The message differs only by whether a name was typed; in both cases focus goes to the
-    // missing document and the dialog stays open.
+    // Text without a usable digit counts as not filled, and so does a document typed under the
+    // other person type; the message then says so in a last line.
+    std::string complemento;
+    if (!campo.empty() && !text::all_digits(campo)) {
+      complemento = somente_numeros(doc);
+    } else if (!nao_preenchido(outro_campo, outro)) {
+      complemento = mude_tipo(outro);
+    }
+    // The rest of the message differs only by whether a name was typed; in both cases focus goes
+    // to the missing document and the dialog stays open.
     if (!text::trim(dados_.nome).empty()) {
-      ui_.message("É obrigatório o preenchimento do " + std::string{sigla} + " se informado o nome.", kAviso,
+      ui_.message("É obrigatório o preenchimento do " + std::string{doc.sigla} + " se informado o nome." + complemento,
+                  kAviso, MessageIcon::Exclamation);
+    } else {
+      ui_.message("Por favor, preencha o " + std::string{doc.sigla} + "." + complemento, kAviso,
                   MessageIcon::Exclamation);
-    } else {
-      ui_.message("Por favor, preencha o " + std::string{sigla} + ".", kAviso, MessageIcon::Exclamation);
     }
     return 0;
   }
